The text layout cache tests repeat the same comparison by hand: lay a text out through the cache, lay it out again uncached with identical arguments, and compare. The loop that types a text one character at a time appears twice in this form, and the white, centred style is spelled out again and again. When such a comparison fails, the laid-out blocks print as raw bytes. Please state the comparison, the typing loop and the usual style once each, have a failed comparison show readable lines from both layouts, and give the ligature case its own test. Every text, wrap and position checked today must stay checked.

Most of these tests make one claim: `cache.layout` gives exactly what `layout_text` gives for the same style, position and text. Today most of these tests write that claim out in full, as an `EXPECT_EQ` whose two sides repeat the style, both coordinates and the text, followed by the text once more as the message. In the test that types two texts in turns, three such statements stand directly under each other and differ only in `narrow` or `wide` and in `a` or `b`.

That repetition is a weakness in a test. If someone changes an argument on one side only, the check either fails for a reason unrelated to the cache or compares something nobody intended. With four arguments duplicated per statement, a reader has to compare both halves before trusting the line. If the arguments are given once, the two layouts cannot drift apart.

The second problem is what a failure prints. `TextCmd` has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. That dump shows string and vector internals, not the line breaks. The appended text tells me which input failed, but I still have to reproduce the failure to learn where the cache broke the line. For a cache whose whole job is line breaks, the message should show those breaks.

So I want one predicate, `as_uncached`, that takes the cache, the metrics, the style, the position and the text, computes both layouts and returns a `::testing::AssertionResult`. I prefer this to a void helper with an `EXPECT_EQ` inside, because such a helper would report every failure at its own line. With `EXPECT_TRUE(as_uncached(...))` the reported location is still the test's statement, and the same predicate also works under `ASSERT_TRUE`, which the random test needs.

Equality stays `TextCmd`'s own `operator==`, so the font, the colour and every line's text, position and width still have to match exactly. I do not want a tolerance: the cache promises the same result, not a close one. The description in the failure message covers the same fields, because otherwise two blocks that differ only in colour would print identically and the message would mislead. Line texts go in brackets, since spaces at the ends of a line matter in these cases.

I build the description with `::testing::Message`, which already streams doubles with enough digits to tell close widths apart, so no further include is needed. The leading `::` is necessary here. These tests live in `taveru::testing`, so a plain `testing::` would be looked up in that namespace and not find the library's types.

The typing loop is the other real duplicate. The lambda `type_every_prefix` and the random test both run `n` from 0 to the text's size, cut the prefix, and compare. I move this into `typed_as_uncached`, which uses the same cache for all prefixes of a text. That sharing is essential: a typewriter frame can only reuse the previous frame's widths if the previous prefix went through the same cache. The caller therefore creates the cache and passes it in, one per text as now.

Take "aa bfi cc" at wrap 45. It has nine bytes, so both the present loop and the new one check ten prefixes, from the empty text to the whole. Suppose the cache broke "aa bf" wrongly. Today the output is a byte dump followed by "[aa bf]", and the loop goes on to the next prefix. With the helper, the message gives "[aa bf] at wrap 45", the lines of both layouts, and the whole text being typed.

One difference follows from this: `typed_as_uncached` returns at the first prefix that differs, while the lambda's `EXPECT_EQ` reports each bad prefix. The test fails in exactly the same situations either way. Prefixes after the first mismatch build on widths the cache already holds, so their failures are often consequences of the first one. The random test already stops at its first mismatch through `ASSERT_EQ`, and other texts in the table are still checked, because each has its own `EXPECT_TRUE`.

The ligature check should be a test of its own. It uses different metrics from the table above it and makes a separate point: a longer word can be narrower, so "bf" does not fit after "aa" but "bfi" does. It sits in the larger test mainly because the lambda is there. Once the loop is shared, nothing ties it to that test, and a separate name says immediately which property broke. It keeps its wrap of 45 and its position of 50 and 10. The two texts typed in turns stay where they are, since the comment at the head of that test announces them.

The real-font typewriter test needs more care, because it also counts measurements. It reads `cache.measurements()` before the layout and expects at most 2 more afterwards. `as_uncached` calls `cache.layout` once, and the uncached layout asks the metrics directly, bypassing the cache's counter. The count between the two readings is therefore unchanged. I leave that loop in place, since it advances by code points and checks something the shared typing helper knows nothing about.

For the font-size test, the first layout after `set_size(7)` must be the one that is compared, because that is the moment when stale widths could leak through. `as_uncached` makes that first call, and the line count of 2 is then read from a further `cache.layout` of the same text. If the cache served the old breaks, the comparison would fail first and show both sets of lines. In the real-font test, the two consecutive calls at 500 and 120 keep their roles too: the first lays the text out and the second reads it from the cache.

The style is the smallest of the repetitions. `colors::white` and `HAlign::center` are written out in test after test although only the font and the wrap vary, so I name that combination `centred` and pass those two values. Where alignment is part of the case, as for `wide` or for the real-font table's `c.align`, the full `TextStyle` stays, because there the reader should see it.

No new kind of check is needed, since the aim is to state the existing ones once. What I have to preserve is each text, wrap width and position, the capacities in the bounds test, and the order of random draws in the random test. The last of these matters because the wrap is picked with `random() % 4` after the text is generated. That expression simply moves into the `centred` call, so the seeded sequence yields the same 400 rounds.

@@ -15,6 +15,45 @@
 namespace {
 
 const std::string story_font = "font_agency_16";
+
+// White, centred text in `font`, wrapped at `wrap`: the style most tests lay out.
+TextStyle centred(const std::string& font, double wrap) {
+  return {font, colors::white, HAlign::center, wrap};
+}
+
+// A laid-out text for a failure message: everything its equality compares, with each line in
+// brackets so that spaces at its ends show.
+std::string describe(const TextCmd& cmd) {
+  ::testing::Message out;
+  out << cmd.font << ", colour " << ::testing::PrintToString(cmd.color) << ", lines: " << cmd.lines.size();
+  for (const TextLine& line : cmd.lines) {
+    out << "\n    [" << line.text << "] at (" << line.x << ", " << line.y << "), width " << line.width;
+  }
+  return out.GetString();
+}
+
+// Succeeds when `cache` lays `text` out exactly as the uncached layout over the same
+// `metrics` does; a failure shows the text, the wrap and both layouts.
+::testing::AssertionResult as_uncached(TextLayoutCache& cache, FontMetrics& metrics, const TextStyle& style, double x,
+                                       double y, std::string_view text) {
+  const TextCmd cached = cache.layout(style, x, y, text);
+  const TextCmd uncached = layout_text(metrics, style, x, y, text);
+  if (cached == uncached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "[" << text << "] at wrap " << style.wrap_width
+                                       << "\n  cached: " << describe(cached)
+                                       << "\n  uncached: " << describe(uncached);
+}
+
+// Types `text` into `cache` a byte at a time, from nothing to the whole, and compares every
+// prefix with the uncached layout; stops at the first one that differs.
+::testing::AssertionResult typed_as_uncached(TextLayoutCache& cache, FontMetrics& metrics, const TextStyle& style,
+                                             double x, double y, std::string_view text) {
+  for (std::size_t n = 0; n <= text.size(); ++n) {
+    ::testing::AssertionResult same = as_uncached(cache, metrics, style, x, y, text.substr(0, n));
+    if (!same) return same << "\n  while typing [" << text << "]";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(TextLayoutCache, GivesExactlyTheUncachedLinesWithRealFonts) {
   SdlFonts fonts(real_game_data().fonts);
@@ -41,11 +80,10 @@
   };
   for (const Case& c : cases) {
     const TextStyle style{c.font, colors::white, c.align, c.wrap};
-    const TextCmd uncached = layout_text(fonts, style, 500, 120, c.text);
-    EXPECT_EQ(cache.layout(style, 500, 120, c.text), uncached) << c.text;  // laid out now
-    EXPECT_EQ(cache.layout(style, 500, 120, c.text), uncached) << c.text;  // from the cache
+    EXPECT_TRUE(as_uncached(cache, fonts, style, 500, 120, c.text));  // laid out now
+    EXPECT_TRUE(as_uncached(cache, fonts, style, 500, 120, c.text));  // from the cache
     // The cache keeps lines, not positions: the same text elsewhere lands elsewhere.
-    EXPECT_EQ(cache.layout(style, 37.25, 410.5, c.text), layout_text(fonts, style, 37.25, 410.5, c.text)) << c.text;
+    EXPECT_TRUE(as_uncached(cache, fonts, style, 37.25, 410.5, c.text));
   }
 }
 
@@ -53,9 +91,9 @@
   const auto& data = real_game_data();
   SdlFonts fonts(data.fonts);
   TextLayoutCache cache(fonts);
-  const TextStyle style{story_font, colors::white, HAlign::center, 330};
+  const TextStyle style = centred(story_font, 330);
   for (const auto& e : data.content.table.entries()) {
-    EXPECT_EQ(cache.layout(style, 0, 0, e.text), layout_text(fonts, style, 0, 0, e.text)) << e.text;
+    EXPECT_TRUE(as_uncached(cache, fonts, style, 0, 0, e.text));
   }
 }
 
@@ -63,11 +101,11 @@
   SdlFonts fonts(real_game_data().fonts);
   TextLayoutCache cache(fonts);
   const std::string text = "Ibu: Sudah jam tujuh\u2026 cepat turun!#Sarapanmu sudah dingin dari tadi, Nak.";
-  const TextStyle style{story_font, colors::white, HAlign::center, 160};
+  const TextStyle style = centred(story_font, 160);
   for (std::size_t n = 0; n <= utf8::length(text); ++n) {
     const std::string shown(utf8::prefix(text, n));  // as a typewriter has revealed it
     const std::size_t before = cache.measurements();
-    EXPECT_EQ(cache.layout(style, 500, 540, shown), layout_text(fonts, style, 500, 540, shown)) << shown;
+    EXPECT_TRUE(as_uncached(cache, fonts, style, 500, 540, shown));
     // The run that ends in the new character; a second one when that word moved down a line.
     EXPECT_LE(cache.measurements() - before, 2u) << shown;
   }
@@ -130,30 +168,29 @@
       {90, "satu#  dua tiga"},
       {40, "aaaa  b cc"},  // a break inside a run of spaces
   };
-  const auto type_every_prefix = [](FontMetrics& m, const Case& c) {
-    TextLayoutCache cache(m);
-    const TextStyle style{"font", colors::white, HAlign::center, c.wrap};
-    for (std::size_t n = 0; n <= c.text.size(); ++n) {
-      const std::string shown = c.text.substr(0, n);
-      EXPECT_EQ(cache.layout(style, 50, 10, shown), layout_text(m, style, 50, 10, shown)) << "[" << shown << "]";
-    }
-  };
-  for (const Case& c : cases) type_every_prefix(metrics, c);
-  // With a ligature a longer word can be narrower: "bf" does not fit after "aa", "bfi" does.
-  LigatureMetrics ligatures;
-  type_every_prefix(ligatures, {45, "aa bfi cc"});
+  for (const Case& c : cases) {
+    TextLayoutCache typed(metrics);
+    EXPECT_TRUE(typed_as_uncached(typed, metrics, centred("font", c.wrap), 50, 10, c.text));
+  }
   // Two texts typed in turns, and a text that shrank (a new line started), in one cache.
   TextLayoutCache cache(metrics);
-  const TextStyle narrow{"font", colors::white, HAlign::center, 50};
+  const TextStyle narrow = centred("font", 50);
   const TextStyle wide{"font", colors::white, HAlign::left, 120};
   const std::string first = "ini kalimat yang pertama", second = "dan ini kalimat kedua yang lebih panjang";
   for (std::size_t n = 0; n <= second.size(); ++n) {
     const std::string a = first.substr(0, n), b = second.substr(0, n);
-    EXPECT_EQ(cache.layout(narrow, 0, 0, a), layout_text(metrics, narrow, 0, 0, a)) << a;
-    EXPECT_EQ(cache.layout(wide, 0, 0, b), layout_text(metrics, wide, 0, 0, b)) << b;
-    EXPECT_EQ(cache.layout(narrow, 0, 0, b), layout_text(metrics, narrow, 0, 0, b)) << b;
-  }
-  EXPECT_EQ(cache.layout(narrow, 0, 0, "ini"), layout_text(metrics, narrow, 0, 0, "ini"));
+    EXPECT_TRUE(as_uncached(cache, metrics, narrow, 0, 0, a));
+    EXPECT_TRUE(as_uncached(cache, metrics, wide, 0, 0, b));
+    EXPECT_TRUE(as_uncached(cache, metrics, narrow, 0, 0, b));
+  }
+  EXPECT_TRUE(as_uncached(cache, metrics, narrow, 0, 0, "ini"));
+}
+
+TEST(TextLayoutCache, ATypedWordThatNarrowsBreaksAsTheWholeLayoutWould) {
+  // With a ligature a longer word can be narrower: "bf" does not fit after "aa", "bfi" does.
+  LigatureMetrics metrics;
+  TextLayoutCache cache(metrics);
+  EXPECT_TRUE(typed_as_uncached(cache, metrics, centred("font", 45), 50, 10, "aa bfi cc"));
 }
 
 TEST(TextLayoutCache, RandomTypedTextsBreakAsTheWholeLayoutWould) {
@@ -168,35 +205,30 @@
     std::string text(1 + random() % 24, ' ');
     for (char& c : text) c = alphabet[random() % alphabet.size()];
     FontMetrics& metrics = round % 2 == 0 ? static_cast<FontMetrics&>(sized) : ligatures;
-    const TextStyle style{"font", colors::white, HAlign::center, std::array{0.0, 30.0, 45.0, 70.0}[random() % 4]};
+    const TextStyle style = centred("font", std::array{0.0, 30.0, 45.0, 70.0}[random() % 4]);
     TextLayoutCache cache(metrics);
-    for (std::size_t n = 0; n <= text.size(); ++n) {
-      const std::string shown = text.substr(0, n);
-      ASSERT_EQ(cache.layout(style, 0, 0, shown), layout_text(metrics, style, 0, 0, shown))
-          << "[" << shown << "] of [" << text << "] at " << style.wrap_width;
-    }
+    ASSERT_TRUE(typed_as_uncached(cache, metrics, style, 0, 0, text));
   }
 }
 
 TEST(TextLayoutCache, ANewFontSizeIsMeasuredAfresh) {
   SizedMetrics metrics;
   TextLayoutCache cache(metrics);
-  const TextStyle style{"font", colors::white, HAlign::center, 80};
+  const TextStyle style = centred("font", 80);
   const std::string text = "aku mau ke sekolah";
   EXPECT_EQ(cache.layout(style, 0, 0, text).lines.size(), 3u);  // "aku mau", "ke", "sekolah"
   metrics.set_size(7);  // another size: every width changes
-  const TextCmd resized = cache.layout(style, 0, 0, text);
-  EXPECT_EQ(resized, layout_text(metrics, style, 0, 0, text));
-  EXPECT_EQ(resized.lines.size(), 2u);  // "aku mau ke" fits 80 units now
+  EXPECT_TRUE(as_uncached(cache, metrics, style, 0, 0, text));
+  EXPECT_EQ(cache.layout(style, 0, 0, text).lines.size(), 2u);  // "aku mau ke" fits 80 units now
 }
 
 TEST(TextLayoutCache, StaysWithinItsBoundsAndStaysRight) {
   FixedMetrics metrics;
   TextLayoutCache cache(metrics, 4, 8);
-  const TextStyle style{"font", colors::white, HAlign::center, 60};
+  const TextStyle style = centred("font", 60);
   for (int i = 0; i < 50; ++i) {
     const std::string text = "kata " + std::to_string(i) + " lagi dan lagi";
-    EXPECT_EQ(cache.layout(style, 0, 0, text), layout_text(metrics, style, 0, 0, text)) << text;
+    EXPECT_TRUE(as_uncached(cache, metrics, style, 0, 0, text));
   }
   // The first text was dropped long ago, so it is measured again.
   const std::size_t before = cache.measurements();
@@ -207,7 +239,7 @@
 TEST(TextLayoutCache, AfterClearingItMeasuresAfreshAndStaysRight) {
   FixedMetrics metrics;
   TextLayoutCache cache(metrics);
-  const TextStyle style{"font", colors::white, HAlign::center, 60};
+  const TextStyle style = centred("font", 60);
   const std::string text = "kata demi kata#baris baru";
   const TextCmd first = cache.layout(style, 10, 20, text);
   const std::size_t measured = cache.measurements();
